The capture tests place their pictures at height 360, the middle of a 720-pixel screen, and turn a bar by 90 degrees, so a picture drawn upside down or turned the wrong way would still pass. Nothing there pins which picture lies on top, how a child follows its parent, or where the pivot goes. Please cover these: the corners of the canvas, the direction of rotation, drawing order, inherited turn and scale, and the pivot. These are the basics every scene's layout rests on. Taking a capture should also be a single step for a test.

The first capture test puts a red picture at (200, 360) and a blue one at (1000, 360), each 200 x 200, and samples their centres. The capture is 1280 x 720, so 360 is exactly the middle height. That proves left and right, and it proves that hidden objects disappear. It says nothing about up and down.

A worked example shows the gap. Suppose the capture came back with its rows in the wrong order. The red picture covers heights 260 to 460, and mirrored about the middle it still covers 260 to 460. Reading (200, 360) gives {255, 0, 0} either way, and (1000, 360) gives {0, 0, 0} either way, so the test passes on a flipped image.

The rotation test has the same blindness. It turns a 400 x 40 bar by 90 degrees, and its own comment says that the bar then covers x 620 to 660 and y 160 to 560. A turn by -90 degrees covers the same rectangle. The check at (640, 540) therefore separates a turned bar from a flat one, but not counter-clockwise from clockwise. GameObject.h documents degrees as counter-clockwise positive and Renderer::DrawQuad repeats it, while the draw list underneath stores clockwise angles. A sign is converted somewhere between them, which is exactly where a mistake can creep in.

For the vertical axis I centre a picture on each of two opposite corners: red on (0, 0) and blue on (1280, 720). A quarter of each lands on the screen. The new checks expect red at (0, 0), blue at (1279, 719), and black at (1279, 0) and (0, 719). With the rows flipped, red would move to (0, 719) and (0, 0) would be black, so two checks fail at once for that picture alone. The corners also pin that drawing reaches the outermost pixels and that a picture partly off the canvas still shows its visible part.

For the direction of rotation I use 45 degrees instead of 90, because a diagonal bar is not its own mirror image. A point 180 along the bar from its centre at (640, 360) lies about 127 to the right and 127 up, at (767, 487). The mirrored point (767, 233) is about 180 away from the bar's centre line, and the bar is only 20 wide on each side of it, so that pixel must be black. I then set -45 and expect the two results to swap. That covers the wrapping of a negative angle into [0, 360) as well.

Drawing order needs overlapping pictures. I put a large blue square at the back and a smaller red one, created later, on the same centre, then a small blue child on the red one. With the child inactive the centre must be red, because the later root covers the earlier one. With the child active the centre must be blue, because parents are drawn before their children. I take two captures because blue at the centre on its own would not tell the child from the square at the back.

In the same test I also sample (820, 360), which lies 180 to the right of the centre. The red square reaches only to 740, while the blue one at the back reaches to 840. That pixel being blue shows that the back picture really is drawn and is only covered, not skipped.

For inheritance, the parent sits at (640, 360), turned by 90 degrees and scaled by 2, with a child at local (100, 0). Position is documented as the parent's transform applied to the local position. The scale makes the offset 200 long and the turn points it up, so the child belongs at (640, 560). The place it would take without the turn, (840, 360), must stay black. The child is 40 wide before scaling, so (640, 590), 30 above its centre, is inside it only if the size doubles too.

The pivot is worth its own case, because the other pictures are placed by their centre. A 200 x 100 picture at (400, 500) with the pivot {0, 1} hangs from its top left corner and covers x 400 to 600 and y 400 to 500, so its centre is at (500, 450). If the pivot were ignored, the picture would cover (350, 520). If its y axis were read downwards, the picture would cover (500, 550). Both of those points must be black.

Those cases would multiply an awkward piece of the present tests. Each capture declares an image, sets an end-of-frame hook that assigns to it, and then calls Frame(), and the order of the last two matters. I fold this into a fixture method, Capture(), which returns the image, and I move the existing two tests onto it. Their checks and coordinates stay as they are.

The method's hook captures a local variable by reference, so it must not outlive the call. I clear it with an empty function after the frame. An empty hook is also the state a new engine starts in, since the member is default-constructed, so the engine probably has to cope with it on every frame without a hook. Calling CaptureScreen() after Frame() returns would be simpler, but Backend documents it for the time after rendering and before present, so the hook remains the right moment.

Panel() gets an optional parent for the new cases. It now sets the local position instead of the screen position. For a root there is no parent transform, so the two should be the same thing, and the existing calls keep their meaning. For a child, the local position is the value the test wants to state, because working out the screen position is what the test checks. SetParent() after creation would be an alternative, but its header does not say whether the place on the screen is kept, so I pass the parent to CreateObject().

I give names to the three colours, because the array type spelled out in each comparison would drown the coordinates. The comparison stays exact on all three channels. I choose sample points at the centre of the red picture, and at the centre or towards the right end of the blue one, which is where the present checks already read those colours. That way the new cases lean as little as possible on what else the picture files contain.

I leave edge pixels alone: no new check reads a pixel on the border of a picture, where rounding in the renderer could decide the result. The nearest one is (640, 590), 10 pixels inside its edge. The file's opening comment describes the hook as something each test sets up itself, so it has to change along with this. What is left to confirm is a run of the whole suite on the offscreen driver, since the expected values follow from the documented conventions and from the geometry.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL backend without a visible window and checks the pixels of captured frames and the
  * log lines of sprites that cannot be loaded. The fixture makes a backend and then an engine on
- * top of it; a test places pictures, sets an end-of-frame hook that copies the screen, runs a
- * frame and reads single pixels from the copy. The hook has to be set before the frame it is to
- * capture. The engine works through a plain pointer to the backend, so it goes first when both are
- * taken down. The last test makes its own backend over a temporary folder.
+ * top of it; a test places pictures, runs a frame with Capture(), which copies the screen at the
+ * end of that frame, and reads single pixels from the copy. The engine works through a plain
+ * pointer to the backend, so it goes first when both are taken down. The last test makes its own
+ * backend over a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 namespace {
 
 const std::string DataDir = std::string(DRESSUP_CONTENT_DIR) + "/../tests/core/data";
+
+// Red, green and blue of one captured pixel, and the values the tests expect.
+using Pixel = std::array<int, 3>;
+const Pixel Red{255, 0, 0};   // "Sprites/UI/swatch", from the pack
+const Pixel Blue{0, 0, 255};  // "Sprites/UI/only-base"
+const Pixel Black{0, 0, 0};   // nothing drawn there
 
 class SdlCapture : public ::testing::Test {
 protected:
@@ -55,12 +61,24 @@
         backend.reset();
         rt::Log::SetEcho(true);
     }
-    rt::GameObject* Panel(const std::string& name, rt::Vec2 at, rt::Vec2 size, const std::string& sprite) {
-        rt::GameObject* o = engine->CreateObject(name);
-        o->SetPosition({at.x, at.y, 0});
+    // A picture with its pivot (the centre, unless a test moves it) at a screen point, or at a
+    // point relative to the parent when one is given.
+    rt::GameObject* Panel(const std::string& name, rt::Vec2 at, rt::Vec2 size, const std::string& sprite,
+                          rt::GameObject* parent = nullptr) {
+        rt::GameObject* o = engine->CreateObject(name, parent);
+        o->SetLocalPosition({at.x, at.y, 0});
         o->SetSize(size);
         o->AddComponent<rt::Image>()->SetSprite(engine->GetResources().LoadSprite(sprite));
         return o;
+    }
+    // Runs one frame and returns the screen as it was at the end of it.
+    rt::RgbImage Capture() {
+        rt::RgbImage shot;
+        engine->SetEndOfFrameHook([&] { shot = backend->CaptureScreen(); });
+        engine->Frame();
+        // The hook refers to the local image, so it must not stay behind for a later frame.
+        engine->SetEndOfFrameHook({});
+        return shot;
     }
     // The pixel at a screen point (y up) of a capture.
     static std::array<int, 3> At(const rt::RgbImage& img, int x, int y) {
@@ -81,25 +99,22 @@
     rt::GameObject* left = Panel("Left", {200, 360}, {200, 200}, "Sprites/UI/swatch");       // red, from the pack
     rt::GameObject* right = Panel("Right", {1000, 360}, {200, 200}, "Sprites/UI/only-base");  // blue
     right->SetActive(false);
-    rt::RgbImage first, second;
-    engine->SetEndOfFrameHook([&] { first = backend->CaptureScreen(); });
-    engine->Frame();
+    const rt::RgbImage first = Capture();
     // The two pictures swap places between the frames: a screen that was not cleared would still
     // show the red one in the second capture.
     left->SetActive(false);
     right->SetActive(true);
-    engine->SetEndOfFrameHook([&] { second = backend->CaptureScreen(); });
-    engine->Frame();
+    const rt::RgbImage second = Capture();
 
     for (const rt::RgbImage* img : {&first, &second}) {
         EXPECT_EQ(img->width, 1280);
         EXPECT_EQ(img->height, 720);
         EXPECT_EQ(img->pixels.size(), 1280u * 720u * 3u);
     }
-    EXPECT_EQ(At(first, 200, 360), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(At(first, 1000, 360), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(At(second, 200, 360), (std::array<int, 3>{0, 0, 0})) << "the hidden object is gone";
-    EXPECT_EQ(At(second, 1000, 360), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(At(first, 200, 360), Red);
+    EXPECT_EQ(At(first, 1000, 360), Black);
+    EXPECT_EQ(At(second, 200, 360), Black) << "the hidden object is gone";
+    EXPECT_EQ(At(second, 1000, 360), Blue);
 }
 
 TEST_F(SdlCapture, AlphaAndRotationAreApplied) {
@@ -108,15 +123,75 @@
     // rounding.
     o->GetComponent<rt::Image>()->SetColor({1, 1, 1, 0.5f});
     o->SetLocalRotation(90);  // now a tall bar
-    rt::RgbImage img;
-    engine->SetEndOfFrameHook([&] { img = backend->CaptureScreen(); });
-    engine->Frame();
+    const rt::RgbImage img = Capture();
     // A position is the centre of a picture. Turned, the 400 x 40 bar covers x 620 to 660 and y
     // 160 to 560, so (640, 540) is inside it. The point (800, 360) would be inside only if the bar
     // still lay flat.
     const auto inside = At(img, 640, 540);
     EXPECT_NEAR(inside[2], 128, 2);
     EXPECT_EQ(At(img, 800, 360)[2], 0) << "not drawn where the unrotated bar would be";
+}
+
+// A picture at the middle height looks the same in a capture that is upside down; pictures in
+// opposite corners do not.
+TEST_F(SdlCapture, TheCornersOfTheCanvasAreTheCornersOfTheCapture) {
+    // Each picture is centred on a corner, so a quarter of it is on the screen.
+    Panel("LowerLeft", {0, 0}, {200, 200}, "Sprites/UI/swatch");
+    Panel("UpperRight", {1280, 720}, {200, 200}, "Sprites/UI/only-base");
+    const rt::RgbImage img = Capture();
+    EXPECT_EQ(At(img, 0, 0), Red);
+    EXPECT_EQ(At(img, 1279, 719), Blue);
+    EXPECT_EQ(At(img, 1279, 0), Black);
+    EXPECT_EQ(At(img, 0, 719), Black);
+}
+
+TEST_F(SdlCapture, APositiveAngleTurnsCounterClockwise) {
+    rt::GameObject* bar = Panel("Bar", {640, 360}, {400, 40}, "Sprites/UI/only-base");
+    // 180 along the bar from its centre is 127 to the right and, after this turn, 127 up. A turn by
+    // 90 degrees would not do here: it looks the same in both directions.
+    bar->SetLocalRotation(45);
+    const rt::RgbImage up = Capture();
+    EXPECT_EQ(At(up, 767, 487), Blue);
+    EXPECT_EQ(At(up, 767, 233), Black) << "turned clockwise";
+    bar->SetLocalRotation(-45);
+    const rt::RgbImage down = Capture();
+    EXPECT_EQ(At(down, 767, 487), Black);
+    EXPECT_EQ(At(down, 767, 233), Blue);
+}
+
+TEST_F(SdlCapture, LaterObjectsAndChildrenAreDrawnOnTop) {
+    // Three pictures on one centre, each smaller than the one before it.
+    Panel("Back", {640, 360}, {400, 400}, "Sprites/UI/only-base");
+    rt::GameObject* front = Panel("Front", {640, 360}, {200, 200}, "Sprites/UI/swatch");
+    rt::GameObject* child = Panel("Child", {0, 0}, {50, 50}, "Sprites/UI/only-base", front);
+    child->SetActive(false);
+    const rt::RgbImage without = Capture();
+    EXPECT_EQ(At(without, 640, 360), Red) << "the later root covers the earlier one";
+    EXPECT_EQ(At(without, 820, 360), Blue) << "the earlier root shows around it";
+    child->SetActive(true);
+    EXPECT_EQ(At(Capture(), 640, 360), Blue) << "the child covers its parent";
+}
+
+TEST_F(SdlCapture, AChildFollowsItsParentsTurnAndScale) {
+    rt::GameObject* parent = Panel("Parent", {640, 360}, {100, 100}, "Sprites/UI/swatch");
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2});
+    // 100 to the right of the parent becomes 200 above it, and the 40 x 40 picture becomes 80 x 80.
+    Panel("Child", {100, 0}, {40, 40}, "Sprites/UI/only-base", parent);
+    const rt::RgbImage img = Capture();
+    EXPECT_EQ(At(img, 640, 360), Red);
+    EXPECT_EQ(At(img, 640, 560), Blue);
+    EXPECT_EQ(At(img, 640, 590), Blue) << "the child's size is scaled too";
+    EXPECT_EQ(At(img, 840, 360), Black) << "not drawn where the unturned parent would put it";
+}
+
+TEST_F(SdlCapture, ThePivotIsThePointPutAtThePosition) {
+    // Held by its top left corner, the picture covers x 400 to 600 and y 400 to 500.
+    Panel("Hanging", {400, 500}, {200, 100}, "Sprites/UI/only-base")->SetPivot({0, 1});
+    const rt::RgbImage img = Capture();
+    EXPECT_EQ(At(img, 500, 450), Blue);
+    EXPECT_EQ(At(img, 350, 520), Black) << "not centred on the position";
+    EXPECT_EQ(At(img, 500, 550), Black) << "not held by its bottom left corner";
 }
 
 TEST_F(SdlCapture, MissingSpriteLogsOnceAndGivesNone) {
